The watcher takes its desktop settings as if the server had a single screen. It asks for the settings manager of screen 0 by a fixed name, and it looks for the resource text on the root of its own screen. On a server with several screens, a connection to the second screen therefore gets another screen's cursor theme and misses the shared resources, which are kept on screen 0. The cursor theme should follow the settings manager of the connection's own screen, fall back to screen 0's manager when there is none, and honour the shared resources. Changes to these must be noticed too. Nothing may change on screen 0.

The watcher learns about desktop settings through two channels, and both have a notion of which screen they belong to. A settings manager owns a selection whose name ends in a screen number, and the resource text sits in `RESOURCE_MANAGER` on a root window. The present code gets the screen wrong in both, in opposite directions: it fixes the selection to screen 0, and it reads the resources from whatever root the connection uses.

The first mistake is in the constructor's initializer, which interns the literal `_XSETTINGS_S0` into `managerSelection_`. That atom is then used both for the owner events and for the owner lookup in `followSettingsManager()`. On a connection to screen 1, a manager that owns `_XSETTINGS_S1` is never asked for, and its arrival or departure produces no event.

The second mistake is the use of `connection_->root()` for the resources. By X convention, the `RESOURCE_MANAGER` property is set on the root of screen 0 and applies to the whole display. The constructor subscribes to property changes on the connection's root, `takeNews()` compares the event's window with that root, and `cursorTheme()` reads the property from it. On screen 1 all three concern a window that normally does not carry the property, so `Xcursor.theme` in the shared text has no effect there.

Take a server with two screens where the connection uses screen 1, `_XSETTINGS_S0` is owned by window A, and `_XSETTINGS_S1` by window B. Today `manager_` becomes A, so the theme comes from screen 0's manager. With the new lines `screenNumber` returns 1, `managerSelection_` is the atom of `_XSETTINGS_S1`, and `manager_` becomes B. If neither selection has an owner and the first root holds an `Xcursor.theme` line, the text handed to `chooseCursorTheme` is empty today when the second root lacks the property. Afterwards it is the text from the first root.

For a connection to screen 0 the values come out as they are now. `screenNumber` returns 0, the composed name is `_XSETTINGS_S0`, and `firstRoot` is the same window as `connection_->root()`. The extra subscription and the extra lookup are both guarded by a comparison with `kFirstScreen`, so neither happens there. That matters because screen 0 is by far the most common case.

I considered following the connection's own screen and nothing else, which would be the shortest correction. It would take something away, though. Someone on screen 1 with a manager only on screen 0 gets that manager's theme today, and would suddenly drop to the environment or the resources. So I keep the manager of screen 0 as a stand-in, used when the selection of the connection's own screen has no owner.

The stand-in has consequences for the events. If the watcher listened only to its own screen's selection, it would miss the manager of screen 0 starting or quitting while that manager is the one in use. The constructor therefore asks for owner events on both selections when they differ. XFixes keeps such subscriptions per window and selection, so asking for two selections on the same root is fine, and both arrive as the selection notify that `takeNews()` already handles.

Since `followSettingsManager()` decides afresh each time, the transitions follow without extra state. When a manager appears on screen 1 while A stands in, the event leads to a new lookup that finds B first. When B goes away, the lookup finds no owner and returns to A. The old window may still send property events, because its subscription is not withdrawn, but `takeNews()` compares the window with `manager_` and ignores them.

One small inefficiency remains that I accept. On screen 1 with a manager of its own, a change of owner on screen 0 still sets `settingsChanged`, although the choice is unaffected. I could compare `manager_` before and after the new lookup, but a restarted manager may be given the same window id again, and then a real change would go unnoticed. A needless re-read of the settings is cheaper than a missed one.

To find the screen number I walk the roots in the connection's setup and compare each with `connection.root()`. The position in that list is the screen number, and the setup is already in the client's memory, so this costs no round trip. Parsing the number out of the display string would be the alternative, but the string may be empty or omit the screen, and that would duplicate what the connection has presumably settled when it was opened. For the same reason `firstRoot` can be called for each property event without concern.

The atom of `_XSETTINGS_S0` is interned again whenever the stand-in is looked up. A member would save that round trip, but it would mean changing the class declaration for something that happens only on a further screen whose own selection has no owner, and only at start or after an owner event. I also move the owner query and the owner subscription into small helpers, because each is now needed for two selections. The query keeps its rule that a failed reply counts as no manager.

The callers need no change. The window server and the overlay's pointer ask for `takeNews()` and `cursorTheme()` exactly as before, and both signatures stay the same. What a user on a further screen may notice is a different theme or size, which is the aim. The explanatory comment at the top names `_XSETTINGS_S0` and "the root", so it has to describe the new rule as well.

A test needs a server with two screens, which a virtual X server can provide. I would open the watcher on screen 1 and pin four things down: the manager of screen 1 wins over that of screen 0; without it, the manager of screen 0 is used; starting or stopping either one makes the next `takeNews()` report `settingsChanged`; and writing `RESOURCE_MANAGER` on the first root both reports a change and reaches `cursorTheme()`. The same resource check on screen 0 would guard the common case.

@@ -1,9 +1,11 @@
 /*
  * The watching connection. It subscribes to cursor-display changes and to changes of the desktop's
  * settings, drains those events into News, and reads the shown cursor and the theme choice. The
- * settings come from the _XSETTINGS_S0 owner's _XSETTINGS_SETTINGS property and from
- * RESOURCE_MANAGER on the root. When the selection's owner changes, followSettingsManager()
- * re-subscribes to the new owner's window.
+ * settings come from the _XSETTINGS_SETTINGS property of a settings manager and from
+ * RESOURCE_MANAGER on the root of screen 0, where the resources for all screens are kept. The
+ * manager is the owner of _XSETTINGS_S<n>, n being the number of the connection's screen, or, when
+ * that selection has no owner, the owner of _XSETTINGS_S0. When the owner of either selection
+ * changes, followSettingsManager() picks the manager anew and re-subscribes to its window.
  */
 #include "platform/x11/cursors/watcher.h"
 
@@ -15,6 +17,48 @@
 // The top bit of response_type marks a SendEvent; masking it off lets sent events match too.
 constexpr std::uint8_t kEventMask = 0x7F;
 
+// The screen that every server has. Its root carries the resources for all screens, and its settings
+// manager stands in for a missing one on another screen.
+constexpr int kFirstScreen = 0;
+
+// The number of the screen that the connection uses. Screens are numbered in the order in which the
+// server's setup lists them.
+int screenNumber(const XConnection& connection) {
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
+    for (int number = kFirstScreen; screens.rem > 0; ++number, xcb_screen_next(&screens)) {
+        if (screens.data->root == connection.root()) return number;
+    }
+    return kFirstScreen;
+}
+
+// The root window of screen 0. The setup is held by the client, so this costs no round trip.
+xcb_window_t firstRoot(const XConnection& connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
+}
+
+// The selection that the settings manager of a screen owns.
+xcb_atom_t settingsSelection(XConnection& connection, int screen) {
+    return connection.atom("_XSETTINGS_S" + std::to_string(screen));
+}
+
+// Asks for the events that report a new owner of the selection, or the owner's window or client going
+// away.
+void listenToOwners(const XConnection& connection, xcb_atom_t selection) {
+    xcb_xfixes_select_selection_input(connection.get(), connection.root(), selection,
+                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+}
+
+// The window that owns the selection, 0 when there is none. A failed reply is treated as having no
+// owner.
+xcb_window_t ownerOf(const XConnection& connection, xcb_atom_t selection) {
+    auto* const c = connection.get();
+    const Reply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    return reply ? reply->owner : 0;
+}
+
 }  // namespace
 
 std::unique_ptr<Watcher> Watcher::open(const std::string& display) {
@@ -25,18 +69,18 @@
 
 Watcher::Watcher(std::unique_ptr<XConnection> connection)
     : connection_(std::move(connection)),
-      managerSelection_(connection_->atom("_XSETTINGS_S0")),
+      managerSelection_(settingsSelection(*connection_, screenNumber(*connection_))),
       managerProperty_(connection_->atom("_XSETTINGS_SETTINGS")) {
     auto* const c = connection_->get();
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    // PropertyChange on the root reports changes of RESOURCE_MANAGER.
-    xcb_change_window_attributes(c, connection_->root(), XCB_CW_EVENT_MASK, &mask);
-    // These events report a new owner of the settings selection, or the owner's window or client
-    // going away.
-    xcb_xfixes_select_selection_input(c, connection_->root(), managerSelection_,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    // PropertyChange on the root of screen 0 reports changes of RESOURCE_MANAGER.
+    xcb_change_window_attributes(c, firstRoot(*connection_), XCB_CW_EVENT_MASK, &mask);
+    listenToOwners(*connection_, managerSelection_);
+    // On another screen, the manager of screen 0 may have to stand in, so its coming and going
+    // matters too.
+    if (screenNumber(*connection_) != kFirstScreen) {
+        listenToOwners(*connection_, settingsSelection(*connection_, kFirstScreen));
+    }
     // The current owner is picked up at once, since no event arrives for an owner that already
     // exists.
     followSettingsManager();
@@ -44,10 +88,11 @@
 
 void Watcher::followSettingsManager() {
     auto* const c = connection_->get();
-    const Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, managerSelection_), nullptr));
-    // A failed reply is treated as having no manager.
-    manager_ = owner ? owner->owner : 0;
+    manager_ = ownerOf(*connection_, managerSelection_);
+    // A screen without a manager of its own goes by the manager of screen 0.
+    if (manager_ == 0 && screenNumber(*connection_) != kFirstScreen) {
+        manager_ = ownerOf(*connection_, settingsSelection(*connection_, kFirstScreen));
+    }
     if (manager_ == 0) return;
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // Checked and discarded, because the owner's window may already be gone.
@@ -84,7 +129,7 @@
         } else if (type == XCB_PROPERTY_NOTIFY) {
             const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(*event);
             const bool resources =
-                change.window == connection_->root() && change.atom == XCB_ATOM_RESOURCE_MANAGER;
+                change.window == firstRoot(*connection_) && change.atom == XCB_ATOM_RESOURCE_MANAGER;
             const bool settings = change.window == manager_ && change.atom == managerProperty_;
             if (resources || settings) news.settingsChanged = true;
         }
@@ -124,7 +169,8 @@
     CursorXSettings settings;
     // Without a settings manager, the default CursorXSettings are used.
     if (manager_ != 0) settings = parseXSettings(connection_->property(manager_, managerProperty_));
-    const auto resources = connection_->property(connection_->root(), XCB_ATOM_RESOURCE_MANAGER);
+    // The resources for all screens are on the root of screen 0, whichever screen this one is.
+    const auto resources = connection_->property(firstRoot(*connection_), XCB_ATOM_RESOURCE_MANAGER);
     const std::string_view text(reinterpret_cast<const char*>(resources.data()), resources.size());
     const auto& screen = connection_->screen();
     return chooseCursorTheme(settings, environment, text, screen.width_in_pixels, screen.height_in_pixels);
